When the solo bevel finds that the step storage is not fresh, it silently computes on the calling thread. A repeated computation on one selection therefore leaves no trace. That case should write one diagnostic line to stderr saying how many vertices already hold steps and where the first one is, with the computed positions unchanged.

The present code branches on `fresh`: when it is true, the polygons go through `forEachRange`; otherwise `build` runs over the whole range on the calling thread. The second branch is correct but says nothing. `fresh` is probably the answer of `prepareStepStorage`, which returns false when a list holds steps already, typically because a computation ran twice on one selection. That is worth knowing, since the run loses its threads and the affected vertices probably end up with more steps than the profile has.

I put the report in the `else` branch, ahead of `build`, because afterwards every vertex would hold steps and the count would mean nothing. Reporting from `buildSoloPolygon` is the obvious alternative, but it runs once for every polygon, so one cause could produce thousands of messages. A single walk in a helper, `reportHeldSteps`, gives one summary line, and the `fresh` branch pays nothing for it. I use `std::fprintf` to stderr rather than a warning dialog, because this is a matter for a developer and not something the user can act on.

Take two triangles whose six vertices each hold two steps from an earlier computation. Today the `else` branch builds them without a word. With the report, stderr first gets a line saying that 6 of 6 vertices already hold steps, the first at polygon 0, vertex 0. If only vertex 2 of polygon 1 holds steps, the line says 1 of 6 and names polygon 1, vertex 2.

A list may perhaps have storage but no steps, for instance after being cleared. The count is then 0 and both indices stay at -1, which still tells that case apart from a repeated computation. The helper only reads the records, so the positions do not depend on it. A test should pin down that a fresh selection writes no such line, that a second computation writes exactly one with the right count and first vertex, and that the positions match those computed today.

@@ -1,6 +1,8 @@
 // The solo path's computation: the step positions of every vertex from its
 // own polygon's neighbouring points and normal.
 #include "construction/solo_bevel.h"
+
+#include <cstdio>
 
 #include "analysis/parallel_ranges.h"
 #include "analysis/selection_index.h"
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr double kSlideAngleLimit = 0.000001;
+
+// Tells on stderr that the step storage was not fresh, and which vertices
+// hold steps already (first -1, -1 when none does). Called before the build.
+void reportHeldSteps(int polygons) {
+  size_t vertices = 0, holding = 0;
+  int firstPolygon = -1, firstVertex = -1;
+  for (int i = 0; i < polygons; ++i) {
+    for (int j = 0; j < edgeCountOf(i); ++j) {
+      ++vertices;
+      if (stepCountOf(vertexAt(i, j)) == 0) continue;
+      if (holding++ == 0) {
+        firstPolygon = i;
+        firstVertex = j;
+      }
+    }
+  }
+  std::fprintf(stderr,
+               "edgewright: solo bevel on one thread: %zu of %zu vertices already hold steps "
+               "(first: polygon %d, vertex %d)\n",
+               holding, vertices, firstPolygon, firstVertex);
+}
 
 // The step positions of the vertices of polygon i from its own points and
 // normal alone; writes nothing but the polygon's own vertices.
@@ -82,6 +105,7 @@
   if (fresh) {
     forEachRange(static_cast<size_t>(polygons), build, 2048);
   } else {
+    reportHeldSteps(polygons);
     build(0, static_cast<size_t>(polygons));
   }
 }
